Two launcher tests would still pass if a program started that must not. When the launcher refuses the program folder, nothing may start. When the program folder has a newer update, the terminal installed beside the launcher may not start as well. Both tests should fail if that happens, even if the program starts late.

The refused-folder test compares the launcher's message, which says that nothing was swapped or started, and then looks at the files. NewCv32 must still hold the v2 text and OldCv32 must not exist. That covers the swap, but the claim about starting is only text. The test for an installed terminal has a related hole in its second run. It waits for the update's marker, but it never asks whether the installed terminal ran as well. A plain check for the installed marker would not help, because the first run has already left started-installed in the bin folder.

Take a launcher that prints the refusal, starts Cv32 anyway and returns 1. With the present lines, the message matches, NewCv32 is still v2 and OldCv32 is missing, so the test passes. With the new lines, WaitForStart("v1", kNoStartWait) returns marker text such as "/dev/fd/3 0\n" instead of an empty string, and the test fails. Likewise, a second run that starts both the update and the installed terminal passes today. It fails once the old marker is cleared first and a new one must not appear.

Checking for the marker file right after the launcher returns would be simpler, but a started program can outlive the launcher, so its marker may arrive later. WaitForStart already takes a time limit and returns an empty string on time-out, so I reuse it with a short limit. The default limit of ten seconds would make each passing run far too slow. The 500 milliseconds are a compromise: a very slow start could still slip through, but a correct launcher never fails because of the limit.

In the refused-folder test, one wait is enough. After it, a direct look for started-v2 covers the update. I also compare Cv32 with its v1 text, since an untouched NewCv32 does not prove that Cv32 was left alone. Removing started-installed is safe at that point, because the first run's marker has already been waited for and the stand-in script creates it by a rename as its last step.

@@ -36,6 +36,11 @@
   TestFolder bin;
   return RunLauncherIn(bin, f.Dir(), f.Path("stderr.txt"));
 }
+
+// How long to wait for a start that must not come: a started program can
+// outlive the launcher, so its marker may show up only after the launcher
+// has ended.
+constexpr std::chrono::milliseconds kNoStartWait{500};
 
 TEST(LauncherProgram, SwapsAndStartsInTheProgramFolder) {
   TestFolder f;
@@ -79,8 +84,11 @@
   home.WriteProgram("NewCv32", "update");
   home.SetTime("NewCv32", 1'700'000'001);
   std::filesystem::remove(bin.Path("Cv32Launcher"));
+  // The first run left this marker; only a second start could bring it back.
+  ASSERT_TRUE(std::filesystem::remove(bin.Path("started-installed")));
   EXPECT_EQ(RunLauncherIn(bin, home.Dir(), logs.Path("second.txt")), 0);
   EXPECT_THAT(home.WaitForStart("update"), StartedFromDescriptor());
+  EXPECT_EQ(bin.WaitForStart("installed", kNoStartWait), "");
   EXPECT_EQ(home.Names(), (std::set<std::string>{"Cv32"}));
   EXPECT_EQ(logs.Read("second.txt"), "");
 }
@@ -143,6 +151,11 @@
                                       "; nothing swapped or started\n"
                                       "Cv32Launcher: no program could be started (" +
                                       why + ")\n");
+  // Nothing was started, neither the program nor its update.
+  EXPECT_EQ(f.WaitForStart("v1", kNoStartWait), "");
+  EXPECT_FALSE(f.Exists("started-v2"));
+  // Nothing was swapped.
+  EXPECT_EQ(f.Read("Cv32"), f.ProgramText("v1"));
   EXPECT_EQ(f.Read("NewCv32"), f.ProgramText("v2"));
   EXPECT_FALSE(f.Exists("OldCv32"));
 }
